The language copy test reads back an English copy for a module but not for a site, although its name promises both. An English client should be shown to get a site's English caption, and the native caption where a site has no English copy.

In the language copy test, the only foreign read that is checked is the module "M", whose caption comes back as "Invoices". The test is named for modules and sites, but the site takes part only after NonNativeClientsEnabled has gone back to false, and then only to show that opening it for writing throws. That proves the refusal and says nothing about which copy of a site an English client reads.

The gap matters because a site's key is built differently. A module is found by its name, while a site lives under \SITES\ followed by the packed text of its class, so its English copy belongs at \LANG\en\SITES\ plus that text. If the site's key and the language prefix were joined wrongly, the module check would still pass. The descriptors document that a foreign client reads the language copy when it exists. The other half of that rule, falling back to the native data, deserves a check as well, and a second site without a copy is the cheapest way to get one.

I prepare the sites on the test's own thread, in the same way as the module: Open and Flush for the native data, then Close, then OpenParams with the full key for the English copy. The reads go into the existing English thread while NonNativeClientsEnabled is still true, because after the switch they would no longer test the foreign path. They use EXPECT there, since a fatal failure would return from the lambda before the switch is turned off. A separate test would have to repeat the thread and the client registration for the same subject.

At present, no caption of a site is read by the English client. With the new checks, the site of kModuleDescriptorClass holds "Místo" natively and "Site" in English, and the client must get "Site". The site of kSmall holds only "Sklad", and the client must get "Sklad". One descriptor reads both sites in turn, so a caption left over from the first would also fail the second comparison.

@@ -335,6 +335,22 @@
     w.SetCaption(u"Invoices");
     w.Flush();
   }
+  {
+    // The first site gets an English copy as the module did, the second has its native data only.
+    TQvSiteDescriptor w(Ctx());
+    ASSERT_TRUE(w.Open(kModuleDescriptorClass, TQvTypeOpen::toWriteOnly));
+    w.SetCaption(u"Místo");
+    w.Flush();
+    w.Close();
+    ASSERT_TRUE(w.OpenParams(TQvTypeOpen::toWriteOnly, TQvRootKey::ROOT,
+                             u"\\LANG\\en\\SITES\\" + kModuleDescriptorPacked));
+    w.SetCaption(u"Site");
+    w.Flush();
+    w.Close();
+    ASSERT_TRUE(w.Open(kSmall, TQvTypeOpen::toWriteOnly));
+    w.SetCaption(u"Sklad");
+    w.Flush();
+  }
   // Clients are registered per thread, so the English client gets a thread of its own and the
   // test's thread stays native.
   std::thread([&] {
@@ -345,6 +361,12 @@
     // skip the lines that switch foreign languages off and delete the client.
     EXPECT_TRUE(r.Open(u"M", TQvTypeOpen::toReadOnly));
     EXPECT_EQ(r.Caption(), u"Invoices");
+    TQvSiteDescriptor s(Ctx());
+    EXPECT_TRUE(s.Open(kModuleDescriptorClass, TQvTypeOpen::toReadOnly));
+    EXPECT_EQ(s.Caption(), u"Site");
+    // Where there is no English copy, the client gets the native data.
+    EXPECT_TRUE(s.Open(kSmall, TQvTypeOpen::toReadOnly));
+    EXPECT_EQ(s.Caption(), u"Sklad");
     NonNativeClientsEnabled = false;
     TQvSiteDescriptor site(Ctx());
     // The thread is still registered as English although the switch is off again. Opening a site
